The attribute-reading test writes out the full pair type in each expected result, with extra parentheses that only satisfy the assertion macro. This hides the expected value and found flag, which are what matter. Make these checks short and easy to read, with the same values still verified.

Each check on `getAttrAsDouble`, `getAttrAsBool` and `getAttrAsDoubleFromList` compares the returned pair with an expected one written as `std::pair<double, bool>{...}` or `std::pair<bool, bool>{...}`. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them. That is why each expected pair also needs its own outer parentheses. Seven checks repeat this, and the `std::atof` one is long enough to push `<< text` onto a second line.

I will name the two result types once, beside the existing `Lines` and `Texts` aliases: `Number` for a double with its found flag, and `Flag` for a bool with its found flag. Building them with parentheses, as in `Number(0.0, true)`, keeps the commas inside the call, so the extra outer pair goes away. A comment on the aliases says what the two members mean, because the pair type does not. I prefer this to a helper that compares `first` and `second` separately: one `EXPECT_EQ` on the whole pair still shows both members on failure and still reports the line of the check itself. `Lines` and `Texts` already show that the file shortens types this way.

The expected values do not move. For the stored text `  12.5 km`, the present check expects the pair 12.5 and true, and `Number(std::atof(text.c_str()), true)` builds the same pair. For `01`, the comparison `text == "1"` is false, so both forms expect false with found true. A missing symbol still expects 0.0 and false.

The aliases are the same types as before, so equality and the printing of a failed comparison work as they do now. Parentheses would allow narrowing conversions that braces reject, but every argument here is already a double or a bool, so no conversion takes place. The checks need no new case: the queried ids and symbols, the `<< text` messages and the order of the assertions all stay.

@@ -22,6 +22,9 @@
 
 using Lines = std::vector<pwtest::LogLine>;
 using Texts = std::vector<std::string>;
+// What the attribute readers return: the value, then whether the attribute was found.
+using Number = std::pair<double, bool>;
+using Flag = std::pair<bool, bool>;
 
 TEST(CPersist, loadsEveryFieldOfTheNetworkAndLogsWhatItRejects) {
     const pwtest::TempDatabase fixture(pwtest::readFile(PATHWEAVE_TEST_NETWORK_SQL));
@@ -175,21 +178,20 @@
     for (const std::string& text : texts) {
         // Every stored value is found and converted as std::atof would: '  12.5 km' gives 12.5,
         // '1.2.3' gives 1.2, '1e3' gives 1000 and 'abc' gives 0.
-        EXPECT_EQ(reader.getAttrAsDouble("n", text), (std::pair<double, bool>{std::atof(text.c_str()), true}))
-            << text;
+        EXPECT_EQ(reader.getAttrAsDouble("n", text), Number(std::atof(text.c_str()), true)) << text;
         // The flag is true only for the exact text 1; 'true', '01' and '1.0' give false, though
         // they are still found.
-        EXPECT_EQ(reader.getAttrAsBool("n", text), (std::pair<bool, bool>{text == "1", true})) << text;
+        EXPECT_EQ(reader.getAttrAsBool("n", text), Flag(text == "1", true)) << text;
     }
     // A NULL value is found and reads as 0, and the integer 1 reads as true.
-    EXPECT_EQ(reader.getAttrAsDouble("n", "null"), (std::pair<double, bool>{0.0, true}));
-    EXPECT_EQ(reader.getAttrAsBool("n", "one"), (std::pair<bool, bool>{true, true}));
+    EXPECT_EQ(reader.getAttrAsDouble("n", "null"), Number(0.0, true));
+    EXPECT_EQ(reader.getAttrAsBool("n", "one"), Flag(true, true));
     // A missing symbol or a missing id gives the default value with found false.
-    EXPECT_EQ(reader.getAttrAsDouble("n", "x"), (std::pair<double, bool>{0.0, false}));
-    EXPECT_EQ(reader.getAttrAsBool("x", "one"), (std::pair<bool, bool>{false, false}));
+    EXPECT_EQ(reader.getAttrAsDouble("n", "x"), Number(0.0, false));
+    EXPECT_EQ(reader.getAttrAsBool("x", "one"), Flag(false, false));
     // A symbol list whose only entry is null finds nothing.
     const char* none[] = {nullptr};
-    EXPECT_EQ(reader.getAttrAsDoubleFromList("n", none), (std::pair<double, bool>{0.0, false}));
+    EXPECT_EQ(reader.getAttrAsDoubleFromList("n", none), Number(0.0, false));
 }
 
 } // namespace
